Two sensors can sense each other, but a contact in one direction stops the other direction from beginning. If a sensor gains a matching sense while it is already in contact, its partner's owner hears nothing until the bodies part and meet again. The reverse also fails: a contact whose `am` and `senses` bits no longer match carries on until the bodies separate. Treat the two directions as separate contacts that follow the current bits, and send the sensed owner the usual begin and end messages. Handle both sides' shared messages in one place.

A pair of sensors can have two contacts, because `am` on one side is compared with `senses` on the other, and that comparison can succeed in either direction. `test_pair` computes both answers as `sensed` and `sensing`, and its comment calls the directions independent. The code that follows does not treat them that way.

After the bit comparison, `test_pair` sends one `msg_contact_query` to the peers of `effect_point`, and then to those of `sensitive_point` if the first answer is 0. Any answer of 1 returns from the function. An existing link in one direction therefore prevents a begin in both, even when the missing direction matches.

Take sensor A with `am` 1 and `senses` 0, and sensor B with `am` 2 and `senses` 1. B senses A, since 1 & 1 is 1, and that contact is linked. Now A gains sense 2. When A's broadcast reaches B, `sensed` is 2 & 2 and `sensing` is 1 & 1, so both are true. The query to B's `effect_point` peers leaves word 1 at 0, the query to its `sensitive_point` peers raises it to 1, and the function returns. B's owner never hears that A now senses B, although the bodies may be overlapping at that moment.

No bit change is needed to hit this. When both directions match from the start, two touches are planned for the same time, each with its own pair of events. If the first one links and a `refresh` runs before the second is delivered, the flush of the timer takes the second plan away. The next `test_pair` finds the first link and does not plan the second again.

The opposite fault is in `check_contact`. It receives the partner's `msg_detect` and asks only `step_out_detect` when the shapes part; the bits are not looked at. If A calls `set_am` with 0 while B senses it, `set_am` stores the 0 and calls `refresh`, and B receives the message. B still plans an end only from geometry. For two bodies resting inside each other there is probably no such end, so the contact would remain although 0 & 1 is 0.

The message that already travels is enough to repair this. `msg_detect` carries the address of the sender's block, so the receiver can compare the current bits on both sides. If they no longer match, it plans a release at `event_control.event_time` and skips the geometric test. The bit setters themselves need no new code, because they finish with `refresh`.

I considered having the setters call `contact_disconnect` directly on the partners that no longer match. That would mean walking the peer list outside `connect_point::send`, and it would call owners from inside a setter. Using `msg_contact_lost` is no better, since its receiver drops the link unconditionally. A planned release uses the existing event path: both sides adjust the time, each queues an event, and the owner is told when the event is delivered.

The time needs checking because `move_time` can change it. With an event time of 100.0 and a path starting at 90.0, the difference is 10.0 and the release stays at 100.0. With a start of 99.8 the difference is about 0.2, which is below 0.5, so the release moves to 99.8. Contact times found by geometry already go through the same adjustment, so I see no reason for a separate rule.

I keep the `do_sensor_detect` check ahead of the bit comparison. A receiver that is inactive, stale or without a shape plans nothing today, and letting the bits bypass that could queue an event while its contacts are being dropped. If the receiver is only stale, its own next `refresh` sends `msg_detect` the other way, and the partner then finds the mismatch. The end may come a little later in that case, but no second mechanism is needed.

For the begin, each direction gets its own link query. The direction in which this sensor is sensed asks the peers of `effect_point`, and the direction in which it senses asks the peers of `sensitive_point`. In the example, B now finds its sensed direction matching and unlinked, while its sensing direction is already linked. If `step_in_detect` gives a time, only the missing contact is touched. A direction that is already linked is not planned twice, which matters because a second link would send the owner a second begin.

To keep the pairing of points and bits in one definition, I introduce `sensor_direction`, which holds the sensed block and the sensing block, and `sensor_side`, which says where the receiving sensor stands. `check_contact` and `test_pair` both use them. Without this, the same `am` and `senses` comparison would appear in both functions with the operands swapped, and that is easy to get wrong.

`effect_connect` and `sensitive_connect` also repeat the handling of detection, query, loss, touch, release and time, differing only in the order of points, the event codes and the use of word 3. I move that into `on_contact_message`. The messages that really differ stay in the two handlers: begin, step and end go to the owner on the effect side and are fatal on the sensitive side, and unknown commands keep their present routes. Queueing also becomes one function, which still stores the effect event in word 3 and links the sensitive event to it.

Callers will notice the difference. An owner can now receive `msg_contact_end` soon after a bit setter removes the last matching bit, and `msg_contact_begin` for a second direction while the first is still linked. Actors and generators use `set_am` on their hurt sensors, so an owner that relied on a contact outliving its bits would need checking. If the bits are taken away and restored before the release is delivered, the second `refresh` flushes that plan, and the contact probably carries on without an end being told.

Tests should place two resting sensors inside each other with only one matching direction, add the missing sense, and expect exactly one additional begin, at the newly sensed owner. A second case should clear `am` on the sensed sensor and expect one end without any movement, while a contact in the other direction stays linked. A third should refresh a pair already linked both ways and expect no new begin. It is also worth running a pair whose bits match throughout, to confirm that its end still comes from `step_out_detect`.

@@ -3,7 +3,10 @@
  * partners already in contact, which plan the contact's end in check_contact, and to the direct
  * links and rooms, where test_pair plans a begin. A plan queues one event on the timer of either
  * side; event_connect then links or unlinks the two points and the owner of the effect side is
- * told. An inactive, stale or shapeless sensor plans nothing, as do_sensor_detect turns it away.
+ * told. Two sensors can have a contact in each direction, and each direction has its own bits,
+ * link and events. A contact whose bits no longer match is ended by check_contact wherever the
+ * bodies are. An inactive, stale or shapeless sensor plans nothing, as do_sensor_detect turns it
+ * away.
  * Telling an owner may end the sensor, which is why drop_contacts and contain_handler, among
  * others, hold an end_guard.
  */
@@ -53,6 +56,34 @@
 
 bool is_static(const sensor* s) { return s->movement.kind == movement_record::fixed_place; }
 
+// Where a sensor stands in a contact: on the effect side it is the one sensed, on the sensitive
+// side the one that senses.
+enum class sensor_side { effect, sensitive };
+
+connect_point* side_point(sensor* s, sensor_side side) {
+  return side == sensor_side::effect ? &s->contact.effect_point : &s->contact.sensitive_point;
+}
+
+// One direction of a pair: the block that is sensed and the block that senses it. The same two
+// sensors may have a second contact the other way round, which is a direction of its own.
+struct sensor_direction {
+  sensor_contact_block* sensed;
+  sensor_contact_block* sensing;
+
+  // The direction in which s stands on the given side and the other block on the opposite one.
+  static sensor_direction of(sensor* s, sensor_side side, sensor_contact_block* other) {
+    if (side == sensor_side::effect) return {&s->contact, other};
+    return {other, &s->contact};
+  }
+
+  // With am 1 on the sensed side and senses 3 on the other, 1 & 3 is not zero and they match.
+  bool matches() const { return (sensed->am & sensing->senses) != 0; }
+
+  // The effect point goes first in every contact helper.
+  void touch(float time) const { contact_touch(&sensed->effect_point, &sensing->sensitive_point, time); }
+  void release(float time) const { contact_release(&sensed->effect_point, &sensing->sensitive_point, time); }
+};
+
 // Built anew for each test, because it takes the event time of the moment.
 collision_setup setup_now() {
   return collision_setup::from_configuration(event_control.event_time, &global_scratch_arena.memory);
@@ -83,25 +114,28 @@
   s->contain.send_to_operator(cmd);
 }
 
-// A contact's end planned from the partner's new path (a receiver of msg_detect).
-void check_contact(sensor* s, const command* cmd, bool at_effect) {
+// A contact's end planned from the partner's present bits and path (a receiver of msg_detect).
+void check_contact(sensor* s, sensor_side side, const command* cmd) {
   // The receiver's own shape and path are needed as well as the sender's; without them no end is
-  // planned here.
+  // planned here. The receiver's next refresh then lets the partner plan it.
   std::uint32_t kind = 0;
   const void* datum = nullptr;
   if (s->do_sensor_detect(&kind, &datum) == 0) return;
-  auto* other = command_ptr<sensor_contact_block>(cmd, detect_word::block);
+  // The side the message came in on decides which block is the sensed one.
+  const sensor_direction pair =
+      sensor_direction::of(s, side, command_ptr<sensor_contact_block>(cmd, detect_word::block));
+  // Without a common bit the contact has no ground left, however the bodies lie. It ends now, but
+  // through events like any other end, so no owner is told from inside a setter.
+  if (!pair.matches()) {
+    pair.release(event_control.event_time);
+    return;
+  }
   step_result r{&s->movement, command_ptr<const movement_record>(cmd, detect_word::movement), 0.0f};
   const collision_setup setup = setup_now();
   if (step_out_detect(kind, datum, static_cast<std::uint32_t>(command_int(cmd, detect_word::kind)),
                       command_ptr<const void>(cmd, detect_word::datum), &r, &setup) == 0)
     return;
-  // The effect point goes first in every contact helper, so the side the message came in on
-  // decides whose point is which.
-  if (at_effect)
-    contact_release(&s->contact.effect_point, &other->sensitive_point, r.time);
-  else
-    contact_release(&other->effect_point, &s->contact.sensitive_point, r.time);
+  pair.release(r.time);
 }
 
 // Word 2 names the block asked about. Word 1 is only ever raised to 1, so one matching peer is
@@ -110,6 +144,15 @@
   if (command_ptr<sensor_contact_block>(cmd, 2) == &s->contact) command_set_int(cmd, 1, 1);
 }
 
+// Whether s, standing on the given side, is in contact with the other block. Only the peers of that
+// side's point are asked, so a contact in the opposite direction does not count.
+bool is_linked(sensor* s, sensor_side side, sensor_contact_block* other) {
+  command query[3] = {command_word(std::int32_t{msg_contact_query}), command_word(std::int32_t{0}),
+                      command_word(other)};
+  side_point(s, side)->send(query);
+  return command_int(query, 1) != 0;
+}
+
 // A contact less than 0.5 after the start of this path, or before it, is moved to the start: with
 // a start of 10.0, a time of 10.3 becomes 10.0, while 10.5 stays.
 void move_time(sensor* s, command* cmd) {
@@ -117,17 +160,14 @@
 }
 
 // Word 1, the partner's point, travels in the event, so event_connect knows whom to link or
-// unlink; word 2 is the time it is queued for.
-timed_event* queue_partner(sensor* s, std::int32_t code, const command* cmd) {
+// unlink; word 2 is the time it is queued for. The effect side leaves its event in word 3, and the
+// sensitive side links its own event to the one found there. The link lets whichever event comes
+// up first find its counterpart.
+void queue_side(sensor* s, sensor_side side, std::int32_t code, command* cmd) {
   command message[2] = {command_word(code), cmd[1]};
-  return event_control.schedule_message(&s->timer, command_float(cmd, 2), message, 2);
-}
-
-// The effect side has left its event in word 3, and the sensitive side's event is linked to it.
-// The link lets whichever event comes up first find its counterpart.
-void link_partner(timed_event* event, command* cmd) {
+  timed_event* event = event_control.schedule_message(&s->timer, command_float(cmd, 2), message, 2);
   auto* partner = command_ptr<timed_event>(cmd, 3);
-  if (partner == nullptr)
+  if (side == sensor_side::effect || partner == nullptr)
     command_set_ptr(cmd, 3, event);
   else
     event->node.link_before(&partner->node);
@@ -145,6 +185,41 @@
   e->call(record);
   command_set_ptr(record, 1, e);
   n->call(record);
+}
+
+// The messages that mean the same on both sides of a contact; the side decides only whose point
+// goes first and which event is queued. True means the command is dealt with. The sensor may be
+// gone by then, as a lost contact is told to an owner.
+bool on_contact_message(sensor* s, sensor_side side, command* cmd) {
+  if (to_operator(s, cmd)) return true;
+  const bool at_effect = side == sensor_side::effect;
+  switch (command_int(cmd, 0)) {
+    case msg_detect:
+      check_contact(s, side, cmd);
+      return true;
+    case msg_contact_query:
+      answer_query(s, cmd);
+      return true;
+    case msg_contact_lost: {
+      auto* partner = command_ptr<connect_point>(cmd, 1);
+      if (at_effect)
+        contact_disconnect(&s->contact.effect_point, partner);
+      else
+        contact_disconnect(partner, &s->contact.sensitive_point);
+      return true;
+    }
+    case msg_contact_touch:
+      queue_side(s, side, at_effect ? msg_sensor_event_427 : msg_sensor_event_428, cmd);
+      return true;
+    case msg_contact_release:
+      queue_side(s, side, at_effect ? msg_sensor_event_429 : msg_sensor_event_430, cmd);
+      return true;
+    case msg_contact_time:
+      move_time(s, cmd);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -245,6 +320,9 @@
   update_gravity();
 }
 
+// The four setters of the bits end in refresh. It reaches the partners in contact, which end the
+// contacts whose bits no longer match, and the direct links and rooms, where the directions that
+// match now are begun.
 // The gravity depends on the senses and not on am, so it needs no update here.
 void sensor::set_am(std::uint32_t v) {
   contact.am = v;
@@ -408,8 +486,8 @@
                                          command_word(datum)};
   contact.effect_point.send(payload);
   contact.sensitive_point.send(payload);
-  // The same payload under another code: partners in contact look for an end, the others for a
-  // begin.
+  // The same payload under another code: the partners in contact have looked for an end, and now
+  // every sensor reached looks for a begin. A partner does so too, for a direction not yet linked.
   command_set_int(payload, 0, msg_detect_list);
   direct_point.send(payload);
   if (direct_only == 0) contain.send_to_rooms(payload);
@@ -450,53 +528,32 @@
   auto* other = command_ptr<sensor_contact_block>(payload, detect_word::block);
   // The sensor's own broadcast can come back to it through the rooms.
   if (other == &contact) return;
-  // The two directions are independent. With am 1 here and senses 3 there, 1 & 3 is not zero and
-  // the partner senses this one; the reverse compares its am with the senses here.
-  const bool sensed = (contact.am & other->senses) != 0, sensing = (other->am & contact.senses) != 0;
-  if (!sensed && !sensing) return;
-  command query[3] = {command_word(std::int32_t{msg_contact_query}), command_word(std::int32_t{0}),
-                      command_word(other)};
-  // Peers of both points are asked, and a link in either direction is enough to leave the pair
-  // alone: its next step is an end, planned by check_contact.
-  contact.effect_point.send(query);
-  if (command_int(query, 1) == 0) contact.sensitive_point.send(query);
-  if (command_int(query, 1) != 0) return;
+  // The two directions are independent: in the first the partner senses this sensor, in the second
+  // this sensor senses the partner.
+  const sensor_direction sensed = sensor_direction::of(this, sensor_side::effect, other);
+  const sensor_direction sensing = sensor_direction::of(this, sensor_side::sensitive, other);
+  // A direction is due when its bits match and it is not linked yet. The next step of a linked one
+  // is an end, planned by check_contact, and it does not hold back the other direction.
+  const bool sensed_due = sensed.matches() && !is_linked(this, sensor_side::effect, other);
+  const bool sensing_due = sensing.matches() && !is_linked(this, sensor_side::sensitive, other);
+  if (!sensed_due && !sensing_due) return;
   step_result r{&movement, command_ptr<const movement_record>(payload, detect_word::movement), 0.0f};
   const collision_setup setup = setup_now();
   if (step_in_detect(kind, datum, static_cast<std::uint32_t>(command_int(payload, detect_word::kind)),
                      command_ptr<const void>(payload, detect_word::datum), &r, &setup) == 0)
     return;
-  // When both directions match, two contacts are planned for the same time, each with its own pair
-  // of events.
-  if (sensed) contact_touch(&contact.effect_point, &other->sensitive_point, r.time);
-  if (sensing) contact_touch(&other->effect_point, &contact.sensitive_point, r.time);
+  // When both directions are due, two contacts are planned for the same time, each with its own
+  // pair of events.
+  if (sensed_due) sensed.touch(r.time);
+  if (sensing_due) sensing.touch(r.time);
 }
 
 // ---- handlers ---------------------------------------------------------------------
 
 std::int32_t sensor::effect_connect(connect_point* point, command* cmd) {
   sensor* s = of_effect(point);
-  if (to_operator(s, cmd)) return 0;
+  if (on_contact_message(s, sensor_side::effect, cmd)) return 0;
   switch (command_int(cmd, 0)) {
-    case msg_detect:
-      check_contact(s, cmd, true);
-      return 0;
-    case msg_contact_query:
-      answer_query(s, cmd);
-      return 0;
-    case msg_contact_lost:
-      contact_disconnect(point, command_ptr<connect_point>(cmd, 1));
-      return 0;
-    case msg_contact_touch:
-      // Handed back in word 3 for the sensitive side to link to.
-      command_set_ptr(cmd, 3, queue_partner(s, msg_sensor_event_427, cmd));
-      return 0;
-    case msg_contact_release:
-      command_set_ptr(cmd, 3, queue_partner(s, msg_sensor_event_429, cmd));
-      return 0;
-    case msg_contact_time:
-      move_time(s, cmd);
-      return 0;
     case msg_contact_begin:
     case msg_contact_step:
     case msg_contact_end:
@@ -510,26 +567,8 @@
 
 std::int32_t sensor::sensitive_connect(connect_point* point, command* cmd) {
   sensor* s = of_sensitive(point);
-  if (to_operator(s, cmd)) return 0;
+  if (on_contact_message(s, sensor_side::sensitive, cmd)) return 0;
   switch (command_int(cmd, 0)) {
-    case msg_detect:
-      check_contact(s, cmd, false);
-      return 0;
-    case msg_contact_query:
-      answer_query(s, cmd);
-      return 0;
-    case msg_contact_lost:
-      contact_disconnect(command_ptr<connect_point>(cmd, 1), point);
-      return 0;
-    case msg_contact_touch:
-      link_partner(queue_partner(s, msg_sensor_event_428, cmd), cmd);
-      return 0;
-    case msg_contact_release:
-      link_partner(queue_partner(s, msg_sensor_event_430, cmd), cmd);
-      return 0;
-    case msg_contact_time:
-      move_time(s, cmd);
-      return 0;
     case msg_contact_begin:
     case msg_contact_step:
     case msg_contact_end:
